When a table-driven JEVString check for windowed search, replaceAll or compare fails, its trace leaves out some of the inputs. The range, the flags and the replacement text are missing, and bytes from 0x80 up go raw into the log. The searches compared with std::string_view report only true against false when one side misses, without the position. A failure should identify its case completely, in readable ASCII, and a search disagreement should show both outcomes. The inputs and expected results stay as they are, but a wrong position may now end its test, as a wrong hit or miss already does.

These checks run many inputs through the same few assertions, so the failure output has to say which input went wrong. At present it does so only partly. In the windowed search test, the trace is built from `c.text`, `c.pattern` and `c.start`, although the call just below also passes `c.range` and `c.flags`. Two cases that differ only in one of those last two fields produce the same trace.

For example, searching "abcabc" for "abc" from 1 prints `abcabc / abc from 1` whether the range is 4 or 5. Those two windows have different right answers, because a match at 3 needs the window to reach 6. A start of `kNoLimit` is also awkward, since it appears as 4294967295. The reader has to recognise that number as the sentinel.

The replacement and comparison tests have the same gap. The `replaceAll` trace is only `c.text`, so the case with "abc", "z" and "y" shows up as `abc`, with neither the pattern nor the replacement. The `compare` trace joins the two operands with " vs " and leaves out `c.flags`, even though case folding can turn Greater into Equal for the same pair of operands.

Raw bytes are a second problem. One search case uses "\xC9t\xE9", and one comparison case uses "\x80". Streamed unchanged, those bytes are not valid UTF-8, so a terminal or a log viewer may show replacement characters or nothing at all. I want the trace to be plain ASCII that can be compared with the source by eye.

The searches checked against `std::string_view` have a different weakness. Each one first asserts that both sides agree on whether there is a match, and compares positions only after that. If `view.find` returns 4 for "cad" from 2 and `JEVString` misses, the message says false against true under the trace `cad @2`. The position 4 is in a local variable, but the message does not give its value. A reader would have to work it out again, which is tedious on the generated text.

For the traces I add small formatting helpers next to `FindCase`. `quotedBytes` puts quotes around the text and writes quotes, backslashes and anything outside 0x20 to 0x7E as `\xNN`. Escaping the backslash matters, because otherwise a literal backslash followed by x could be mistaken for an escaped byte. The loop variable is an `unsigned char`, so 0x80 and above index the digit table correctly even where `char` is signed. `flagNames` spells out the three `StringFlags` values and says none when no flag is set.

`describeSearch` then joins pattern, start, range and flags, and prints `kNoLimit` by name. With these helpers, the two cases from 1 end in `range 4, flags none` and `range 5, flags none`. The high-byte search case becomes `"\xC9t\xE9" / "\xE9" from 0, range kNoLimit, flags CaseInsensitive`. The comparison of "\x80" with "a" reads `"\x80" vs "a", flags none`.

For the `std::string_view` comparisons I considered streaming a message onto each existing assertion. That would repeat the same formatting for forward, case-insensitive and backward searches in two tests, and the split between hit and position would remain. GoogleTest's `AssertionResult` suits this better. `findsAt` runs the search, turns a miss into `npos` and compares a single value with the reference. In the "cad" example it reports `"cad" from 2, range kNoLimit, flags none: find gives no match, std::string_view gives 4`. Since that message already names the pattern and the start, the `SCOPED_TRACE` in those loops is no longer needed.

The strength of the checks needs some care. Comparing `actual` with `expected` fails when only one side hits, and also when both hit at different positions, which are exactly the two conditions tested now. When both miss, both values are `npos` and the check passes, as before. `at` still starts at 0, and its value after a miss is ignored, so the helper adds no new demand about an untouched output. The windowed test keeps its own check for that, with the 12345 seed.

One difference is visible when something breaks. Today a wrong position is an `EXPECT_EQ`, so the loop continues, while a wrong hit or miss is an `ASSERT_EQ` and stops the test. Using `ASSERT_TRUE(findsAt(...))` makes both stop. I prefer that to relaxing both to `EXPECT_TRUE`, because a broken search would then probably fail for many starts in a row and bury the first useful message. On a passing run there is no difference.

The generated subject is 3000 bytes long, so `findsAt` does not print it. Pattern, start and flags are enough to repeat the search, because the text is the same on every run. The table cases have short subjects, so their traces do include the text. I also leave the name `quoted` alone: with `std::string` arguments, an unqualified call could pick up `std::quoted` by argument-dependent lookup if a header brings it in.

I add no test cases, because only the output on failure changes, and the existing inputs already cover the helpers' normal use. To confirm the wording, it is enough to alter one expected value locally for a moment and read the message. The things to look for are that the range and the flags appear, that the bytes 0xC9 and 0xE9 come out escaped, and that a search disagreement shows both outcomes. The helpers need nothing beyond the standard library, GoogleTest and the `JEVString` interface already in use, so no other file has to follow.

@@ -29,6 +29,55 @@
     uint32_t flags;
     int64_t expected;  // -1: not found
 };
+
+// Text as failure output shows it: in quotes, with quotes, backslashes and bytes outside
+// printable ASCII written as \xNN.
+std::string quotedBytes(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += char(c);
+        else
+            out = out + "\\x" + digits[c >> 4] + digits[c & 15];
+    }
+    return out + '"';
+}
+
+std::string flagNames(uint32_t flags)
+{
+    std::string names;
+    if (flags & CaseInsensitive)
+        names += " CaseInsensitive";
+    if (flags & Backward)
+        names += " Backward";
+    if (flags & Rescan)
+        names += " Rescan";
+    return "flags" + (names.empty() ? std::string(" none") : names);
+}
+
+// Everything passed to one find call, with kNoLimit shown by name.
+std::string describeSearch(const std::string& pattern, uint32_t start, uint32_t range, uint32_t flags)
+{
+    const auto limit = [](uint32_t n) { return n == kNoLimit ? std::string("kNoLimit") : std::to_string(n); };
+    return quotedBytes(pattern) + " from " + limit(start) + ", range " + limit(range) + ", " + flagNames(flags);
+}
+
+// Whether find without a range limit agrees with the position std::string_view gave; npos means
+// no match. A failure names the search and both outcomes.
+::testing::AssertionResult findsAt(const JEVString& subject, const std::string& pattern, uint32_t start,
+    uint32_t flags, size_t expected)
+{
+    uint32_t at = 0;
+    const bool found = subject.find(pattern.c_str(), start, kNoLimit, flags, at);
+    const size_t actual = found ? size_t(at) : std::string_view::npos;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto hit = [](size_t n) { return n == std::string_view::npos ? std::string("no match") : std::to_string(n); };
+    return ::testing::AssertionFailure() << describeSearch(pattern, start, kNoLimit, flags) << ": find gives "
+                                         << hit(actual) << ", std::string_view gives " << hit(expected);
+}
 
 }  // namespace
 
@@ -137,7 +186,7 @@
         { "\xC9t\xE9", "\xE9", 0, kNoLimit, CaseInsensitive, 2 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " from " + std::to_string(c.start));
+        SCOPED_TRACE(quotedBytes(c.text) + " / " + describeSearch(c.pattern, c.start, c.range, c.flags));
         // at is seeded with 12345 so a miss can be told apart from a hit that happens to leave at
         // unchanged.
         uint32_t at = 12345;
@@ -156,23 +205,15 @@
     // itself.
     for (const std::string pattern : { "a", "abra", "cad", "ra ", "zz", "ABRA", text.c_str() })
         for (uint32_t start = 0; start < text.size(); ++start) {
-            SCOPED_TRACE(pattern + " @" + std::to_string(start));
-            uint32_t at = 0;
             const size_t forward = view.find(pattern, start);
-            ASSERT_EQ(subject.find(pattern.c_str(), start, kNoLimit, 0, at), forward != std::string_view::npos);
-            if (forward != std::string_view::npos) {
-                EXPECT_EQ(at, forward);
-            }
+            ASSERT_TRUE(findsAt(subject, pattern, start, 0, forward));
 
             // Backward, a match must end at or before `start`.
             const size_t backward = start + 1 >= pattern.size() ? view.rfind(pattern, start + 1 - pattern.size())
                                                                 : std::string_view::npos;
             // The reference is rfind from start + 1 − size, the last place a match can begin. When
             // start + 1 is below the pattern size, no match fits.
-            ASSERT_EQ(subject.find(pattern.c_str(), start, kNoLimit, Backward, at), backward != std::string_view::npos);
-            if (backward != std::string_view::npos) {
-                EXPECT_EQ(at, backward);
-            }
+            ASSERT_TRUE(findsAt(subject, pattern, start, Backward, backward));
         }
 }
 
@@ -198,24 +239,13 @@
         for (char& c : upperPattern)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         for (uint32_t start : { 0u, 1u, 517u, 1999u, 2995u }) {
-            SCOPED_TRACE(pattern + " @" + std::to_string(start));
-            uint32_t at = 0;
             const size_t exact = std::string_view(text).find(pattern, start);
-            ASSERT_EQ(subject.find(pattern.c_str(), start, kNoLimit, 0, at), exact != std::string::npos);
-            if (exact != std::string::npos) {
-                EXPECT_EQ(at, exact);
-            }
+            ASSERT_TRUE(findsAt(subject, pattern, start, 0, exact));
             const size_t folded = std::string_view(upper).find(upperPattern, start);
-            ASSERT_EQ(subject.find(pattern.c_str(), start, kNoLimit, CaseInsensitive, at), folded != std::string::npos);
-            if (folded != std::string::npos) {
-                EXPECT_EQ(at, folded);
-            }
+            ASSERT_TRUE(findsAt(subject, pattern, start, CaseInsensitive, folded));
             const size_t back = start + 1 >= pattern.size() ? std::string_view(upper).rfind(upperPattern, start + 1 - pattern.size())
                                                              : std::string::npos;
-            ASSERT_EQ(subject.find(pattern.c_str(), start, kNoLimit, Backward | CaseInsensitive, at), back != std::string::npos);
-            if (back != std::string::npos) {
-                EXPECT_EQ(at, back);
-            }
+            ASSERT_TRUE(findsAt(subject, pattern, start, Backward | CaseInsensitive, back));
         }
     }
 }
@@ -299,7 +329,8 @@
         { "abc", "z", "y", 0, "abc", 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quotedBytes(c.text) + ", " + quotedBytes(c.pattern) + " -> " + quotedBytes(c.replacement)
+            + ", " + flagNames(c.flags));
         JEVString s(c.text);
         EXPECT_EQ(s.replaceAll(c.pattern, JEVString(c.replacement), c.flags), c.count);
         EXPECT_EQ(str(s), c.expected);
@@ -319,7 +350,7 @@
         { "\x80", "a", 0, CompareResult::Less },  // bytes from 0x80 order first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(quotedBytes(c.a) + " vs " + quotedBytes(c.b) + ", " + flagNames(c.flags));
         EXPECT_EQ(JEVString(c.a).compare(JEVString(c.b), c.flags), c.expected);
     }
     // The result values are four-byte character codes, here read back from memory as text.
